The After Effects arbitrary-parameter tests exercise interpolation only for text, which holds its left key, so a mistake in how ramps, gradients, colour space gradients or vector paths blend between keyframes goes unnoticed. Comparison has a similar gap: only text is required to compare unequal when two values differ. Please cover both for all five value types. Differing values must be reported unequal, and interpolated values must match what the value type itself computes. Also pin the documented ramp, colour space gradient and vector path blending rules, including times past the right key.

The interpolation test at handler level is TextKeyframesHold. It scans "left" and "right", asks for the value at t = 0.75 and t = 1, and expects the left key and then the right one. Text is the one type that never blends, so this test says nothing about arithmetic. A handler that returned a copy of the left value below t = 1 for every type would satisfy it completely.

Comparison has the same kind of hole. The every-type test compares a value with its own round trips and expects PF_ArbCompare_EQUAL each time. The check just before TextKeyframesHold expects PF_ArbCompare_NOT_EQUAL, but only for "abc" against "abd" as text. If Compare answered EQUAL for any two ramps, the round-trip comparisons for Ramp would still pass, and they would prove nothing about the round trip itself.

Both gaps come from the shape of ValueCase, which holds a single text and its canonical output. With one value per type there is nothing to compare unequal to and nothing to interpolate towards. I therefore give each case a second value, its expected Print output, and a function that yields the expected output at a given t. The every-type loop can then take on the inequality checks, and one further loop can cover interpolation.

The expected interpolation should come from the value type, following the rule already stated in ValueCases: the tests check that the handler agrees with ToJSON, not with a hand-written string. The mixed member reads both texts into values of the type, calls Interpolate on the left one and returns ToJSON of the result. The handler is supposed to pass t and both values through to that same operation, so the printed text must match byte for byte, whatever rounding the arithmetic involves.

Writing all five cases out with these extra members would repeat each constructor call several times. A small template, CaseOf, takes a callable that makes a starting value and derives the refcon, the canonical outputs and the mixed function from it. Using a callable instead of a value matters, because each fresh object comes straight from the constructor call and I do not have to assume that every value type can be copied. The closure kept in the std::function copies only the callable and the two texts.

The second values need some care. The other ramp has three keys like the first one, and the other path is closed with two vertices like the first one. VectorPath2DData only mixes paths of the same shape and otherwise holds one side, so a path of another shape would leave its vertex arithmetic untested. Text holds in any case, so its second value is simply a different word.

In the every-type test the copy at the end of each round trip is compared with the second value in both orders, and both answers must be PF_ArbCompare_NOT_EQUAL. Using the copy instead of the original has a small advantage: it shows that a value which has been through the printed form and Copy can still be told apart from a different one. The comment at the top of that test lists the steps, so it has to mention this one too.

The interpolation loop uses t = 0, 0.25, 0.5 and 1. These cover both ends, the middle, where paths switch vertex types, and one ordinary point. Afterwards both inputs are printed again and must equal their canonical outputs. Interpolation has to produce a new value, and writing the mix into a keyframe's own handle would damage the project without any error.

Agreement with the value type cannot reveal a fault that the type and the handler share, so I also want a few expectations written by hand. The ramp is the simplest. The left ramp has keys [0.0,0.25] and [0.5,1.0], and the right one has [0.0,0.75] and [0.75,0.5]. At t = 0.5 the keys are [0.0,0.5] and [0.625,0.75]. At t = 1.5 they are [0.0,1.0] and [0.875,0.25], because the handler's contract says that t is not clamped. The type and interpolation kind remain those of the left ramp, 0 and 2. Every number here is a dyadic fraction, so both common ways of writing a linear mix give it exactly.

A colour space gradient behaves differently, because the colour space is not known when keyframes are interpolated. The result keeps both key sets and the amount. At t = 0.25 its printed form must therefore contain "interpolationMode":true and "interpolationT":0.25, and it must compare unequal to the plain left value. That state has a form of its own when saved, so the test also flattens and unflattens the mixed value and expects an equal value with the same printed text. This type clamps the amount, hence t = 1.5 must print the same as t = 1.

Vector paths have two rules to pin. With the same shape, a corner at [0,0] and a bezier vertex at [4,8] with an inward tangent of [2,0] give a bezier vertex at [2,4] with tangent [1,0] at t = 0.5. At t = 1.5 the amount is clamped and the result is the right path. With different shapes there is no mixing. If the right path is closed and the left one open, t = 0.25 gives the left path and t = 0.5 gives the closed one.

I do not write out blended gradient colours by hand. The declaration says that keys are mixed at t, but I would be inferring the arithmetic on colours, and the comparison with the type's own Interpolate already holds the handler to it. I also leave out interpolation between handles of two different types. That is probably refused in the same way as a copy through the wrong handler, but the exact answer still has to be checked before a test can demand it.

Every interpolated handle must be disposed of through the handler that made it. A Mixed helper next to Scanned and Printed makes the request, expects PF_Err_NONE and passes the result to Keep, which records it for TearDown. TextKeyframesHold can use the helper as well, with the same times and the same expected texts. One detail changes there: a failed request is now reported by EXPECT_EQ instead of ending the test with ASSERT_EQ, which still fails the test and matches how Scanned treats a failed scan.

Nothing in the plug-in has to change, because all the expectations follow from the declared behaviour of the value types and the handler. The tests should fail if the handler swaps left and right, ignores or clamps t for ramps, overwrites an input, or treats different values as equal. A swap, for instance, would put the second ramp key at t = 1.5 at 0.375 instead of 0.875, and the printed text would show it.

@@ -5,7 +5,8 @@
  * from its handler singleton. The first fixture records every handle it makes so that TearDown can
  * dispose of it through the same handler. The second fixture declares one Text custom parameter
  * and works through the plug-in's getter and setter, keyframes, and project save and open, with
- * the host logging the requests it makes.
+ * the host logging the requests it makes. Every value type is tested with two different values, so
+ * that comparison and interpolation are checked for each type and not for text alone.
  */
 #include "Parameters/Custom/AE/CustomDataHostFixture.h"
 
@@ -58,7 +59,27 @@
     void* refcon;
     std::string text;
     std::string canonical;
+    // A second value of the same type, which must compare unequal to text, and its Print output.
+    std::string other;
+    std::string otherCanonical;
+    // The Print output expected of the value t of the way from text to other.
+    std::function<std::string(double t)> mixed;
 };
+
+// The case of the type that make returns; make gives a fresh value for each text to be read into.
+template <typename Make>
+ValueCase CaseOf(const char* name, Make make, const std::string& text, const std::string& other)
+{
+    using T = decltype(make());
+    const auto mixed = [=](double t) {
+        T left = make();
+        left.FromJSON(text);
+        T right = make();
+        right.FromJSON(other);
+        return left.Interpolate(right, t)->ToJSON();
+    };
+    return {name, RefconOf<T>(), text, Canonical(make(), text), other, Canonical(make(), other), mixed};
+}
 
 std::vector<ValueCase> ValueCases()
 {
@@ -73,15 +94,23 @@
     // The text holds an escaped quote, an escaped backslash and an escaped newline, then bytes
     // above 0x7F, so printing must give exactly what TextData::ToJSON makes of them.
     const std::string text = "\"quote \\\" backslash \\\\ line\\nfeed \xC3\xA9 \xF0\x9F\x98\x80\"";
+    // The second ramp has as many keys as the first, and the second path has the shape of the first,
+    // so that interpolating between the two mixes them; paths of different shapes would only hold.
+    const std::string otherRamp = R"({"interpolation":3,"keys":[[0.0,1.0],[0.5,0.5],[1.0,0.0]],"type":0})";
+    const std::string otherGradient =
+        R"({"keys":[[0.25,{"color":[0,1,0],"type":1}],[1.0,{"color":[1,1,1],"type":2}]]})";
+    const std::string otherSpaces =
+        R"({"keys":[[0.0,{"color":[1,0,0],"type":0}],[0.5,{"color":[0,0,1],"type":1}]]})";
+    const std::string otherPath = R"({"paths":[{"open":false,"vertices":[{"pos":[3.5,1.75],"type":"corner"},)"
+                                  R"({"pos":[20,10],"tanIn":[1,0],"tanOut":[-1,0],"type":"bezier"}]}]})";
     // Each expected output comes from the value type itself, so the tests check that the handler
-    // agrees with ToJSON rather than with a hand-written string.
+    // agrees with ToJSON and Interpolate rather than with a hand-written string.
     return {
-        {"Ramp", RefconOf<Ramp>(), ramp, Canonical(Ramp(0, 1.0f, 1.0f), ramp)},
-        {"Gradient", RefconOf<Gradient>(), gradient, Canonical(Gradient(3, white, white), gradient)},
-        {"GradientColorSpace", RefconOf<GradientColorSpace>(), spaces,
-         Canonical(GradientColorSpace(0, white, white), spaces)},
-        {"VectorPath2D", RefconOf<VectorPath2DData>(), path, Canonical(VectorPath2DData(), path)},
-        {"Text", RefconOf<TextData>(), text, Canonical(TextData(), text)},
+        CaseOf("Ramp", [] { return Ramp(0, 1.0f, 1.0f); }, ramp, otherRamp),
+        CaseOf("Gradient", [white] { return Gradient(3, white, white); }, gradient, otherGradient),
+        CaseOf("GradientColorSpace", [white] { return GradientColorSpace(0, white, white); }, spaces, otherSpaces),
+        CaseOf("VectorPath2D", [] { return VectorPath2DData(); }, path, otherPath),
+        CaseOf("Text", [] { return TextData(); }, text, R"("other")"),
     };
 }
 
@@ -114,6 +143,14 @@
         return text;
     }
 
+    // The value t of the way from left to right, recorded for TearDown like a scanned one.
+    PF_Handle Mixed(void* refcon, double t, PF_Handle left, PF_Handle right)
+    {
+        PF_Handle mixed = nullptr;
+        EXPECT_EQ(mArbitrary.Interpolate(refcon, t, left, right, mixed), PF_Err_NONE) << mHost.LastMessage();
+        return Keep(refcon, mixed);
+    }
+
     A_long Compared(void* refcon, PF_Handle a, PF_Handle b)
     {
         // Starts at -1, which is none of the PF_ArbCompare outcomes, so a Compare that never
@@ -138,7 +175,8 @@
 
 TEST_F(ArbHandlerAETest, EveryTypeSurvivesSaveLoadPrintAndScanWhileTheHostMovesHandles)
 {
-    // Each case goes through Scan, Flatten, Unflatten, Compare, Print, a second Scan and Copy.
+    // Each case goes through Scan, Flatten, Unflatten, Compare, Print, a second Scan and Copy, and
+    // the copy is then compared with a different value of the same type.
     // Comparing against the original after both the binary and the printed round trip shows that
     // neither form loses anything Compare looks at.
     for (const ValueCase& value : ValueCases()) {
@@ -160,6 +198,12 @@
         ASSERT_EQ(mArbitrary.Copy(value.refcon, rescanned, copy), PF_Err_NONE) << mHost.LastMessage();
         Keep(value.refcon, copy);
         EXPECT_EQ(Printed(value.refcon, copy), value.canonical);
+
+        // Without an unequal pair, a Compare that always answers EQUAL would pass all of the above.
+        const PF_Handle other = Scanned(value.refcon, value.other);
+        EXPECT_EQ(Printed(value.refcon, other), value.otherCanonical);
+        EXPECT_EQ(Compared(value.refcon, copy, other), PF_ArbCompare_NOT_EQUAL);
+        EXPECT_EQ(Compared(value.refcon, other, copy), PF_ArbCompare_NOT_EQUAL);
     }
 }
 
@@ -244,6 +288,21 @@
     EXPECT_EQ(Compared(text, Scanned(text, R"("abc")"), Scanned(text, R"("abd")")), PF_ArbCompare_NOT_EQUAL);
 }
 
+TEST_F(ArbHandlerAETest, EveryTypeInterpolatesAsItsValueDoesAndLeavesBothKeyframesAlone)
+{
+    for (const ValueCase& value : ValueCases()) {
+        SCOPED_TRACE(value.name);
+        const PF_Handle left = Scanned(value.refcon, value.text);
+        const PF_Handle right = Scanned(value.refcon, value.other);
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_EQ(Printed(value.refcon, Mixed(value.refcon, t, left, right)), value.mixed(t)) << t;
+        }
+        // The mix is a new value, so the two keyframes still print as they were scanned.
+        EXPECT_EQ(Printed(value.refcon, left), value.canonical);
+        EXPECT_EQ(Printed(value.refcon, right), value.otherCanonical);
+    }
+}
+
 TEST_F(ArbHandlerAETest, TextKeyframesHold)
 {
     void* text = RefconOf<TextData>();
@@ -253,10 +312,69 @@
     // become the right one.
     for (const auto& [t, expected] : std::vector<std::pair<double, std::string>>{{0.75, R"("left")"},
                                                                                  {1.0, R"("right")"}}) {
-        PF_Handle mixed = nullptr;
-        ASSERT_EQ(mArbitrary.Interpolate(text, t, left, right, mixed), PF_Err_NONE) << mHost.LastMessage();
-        Keep(text, mixed);
-        EXPECT_EQ(Printed(text, mixed), expected) << t;
+        EXPECT_EQ(Printed(text, Mixed(text, t, left, right)), expected) << t;
+    }
+}
+
+TEST_F(ArbHandlerAETest, RampKeyframesMixByRankAndRunPastTheRightKey)
+{
+    void* ramp = RefconOf<Ramp>();
+    const PF_Handle left = Scanned(ramp, R"({"interpolation":2,"keys":[[0.0,0.25],[0.5,1.0]],"type":0})");
+    const PF_Handle right = Scanned(ramp, R"({"interpolation":1,"keys":[[0.0,0.75],[0.75,0.5]],"type":1})");
+    // Positions and values both mix, and t = 1.5 is not clamped; type and interpolation are the left
+    // ramp's. All numbers are dyadic fractions, so the mixed ones are exact.
+    for (const auto& [t, expected] : std::vector<std::pair<double, std::string>>{
+             {0.5, R"({"interpolation":2,"keys":[[0.0,0.5],[0.625,0.75]],"type":0})"},
+             {1.5, R"({"interpolation":2,"keys":[[0.0,1.0],[0.875,0.25]],"type":0})"}}) {
+        EXPECT_EQ(Printed(ramp, Mixed(ramp, t, left, right)), expected) << t;
+    }
+}
+
+TEST_F(ArbHandlerAETest, AnInterpolatedColorSpaceGradientIsSavedWithBothKeySets)
+{
+    void* spaces = RefconOf<GradientColorSpace>();
+    const PF_Handle left =
+        Scanned(spaces, R"({"keys":[[0.0,{"color":[1,0,0],"type":0}],[1.0,{"color":[0,0,1],"type":0}]]})");
+    const PF_Handle right =
+        Scanned(spaces, R"({"keys":[[0.25,{"color":[0,1,0],"type":1}],[1.0,{"color":[1,1,1],"type":2}]]})");
+    // The colour space is not known here, so the mix records both key sets and the amount.
+    const PF_Handle mixed = Mixed(spaces, 0.25, left, right);
+    const std::string printed = Printed(spaces, mixed);
+    EXPECT_THAT(printed, HasSubstr(R"("interpolationMode":true)"));
+    EXPECT_THAT(printed, HasSubstr(R"("interpolationT":0.25)"));
+    EXPECT_EQ(Compared(spaces, left, mixed), PF_ArbCompare_NOT_EQUAL);
+
+    std::string flat;
+    ASSERT_EQ(mArbitrary.Flatten(spaces, mixed, flat), PF_Err_NONE) << mHost.LastMessage();
+    PF_Handle loaded = nullptr;
+    ASSERT_EQ(mArbitrary.Unflatten(spaces, flat, loaded), PF_Err_NONE) << mHost.LastMessage();
+    Keep(spaces, loaded);
+    EXPECT_EQ(Compared(spaces, mixed, loaded), PF_ArbCompare_EQUAL);
+    EXPECT_EQ(Printed(spaces, loaded), printed);
+    // Unlike the ramp's, this amount is clamped to the right key.
+    EXPECT_EQ(Printed(spaces, Mixed(spaces, 1.5, left, right)), Printed(spaces, Mixed(spaces, 1.0, left, right)));
+}
+
+TEST_F(ArbHandlerAETest, PathKeyframesMixTheirVerticesOrHoldWhenTheirShapesDiffer)
+{
+    void* path = RefconOf<VectorPath2DData>();
+    const std::string left = R"({"paths":[{"open":true,"vertices":[{"pos":[0,0],"type":"corner"}]}]})";
+    const std::string right =
+        R"({"paths":[{"open":true,"vertices":[{"pos":[4,8],"tanIn":[2,0],"type":"bezier"}]}]})";
+    const std::string middle =
+        R"({"paths":[{"open":true,"vertices":[{"pos":[2,4],"tanIn":[1,0],"type":"bezier"}]}]})";
+    // Only the open flag separates closed from right, which is enough to make the shapes differ.
+    const std::string closed =
+        R"({"paths":[{"open":false,"vertices":[{"pos":[4,8],"tanIn":[2,0],"type":"bezier"}]}]})";
+    struct Step {
+        double t;
+        std::string to;
+        std::string expected;
+    };
+    for (const Step& step : std::vector<Step>{
+             {0.5, right, middle}, {1.5, right, right}, {0.25, closed, left}, {0.5, closed, closed}}) {
+        const PF_Handle mixed = Mixed(path, step.t, Scanned(path, left), Scanned(path, step.to));
+        EXPECT_EQ(Printed(path, mixed), Canonical(VectorPath2DData(), step.expected)) << step.t << " to " << step.to;
     }
 }
 
